In a profile's "dcb" block, the scalar settings and flags inside "capabilities", "ets" and "pfc" can be left out and take zero, false or empty defaults. Those three objects themselves, the seven per-class ETS arrays and the two PFC counter arrays cannot: leaving one out fails the import. Describing a NIC with plain DCB therefore means writing out long rows of zeros. Let a profile leave out any of these objects and arrays, and store zeros for a missing array. "mode" stays required, and an array that is given with the wrong length must still be refused with today's message.

`DcbFromJson` treats the members of a "dcb" block in two different ways. Scalars such as "willing", "delay" or "priorityGroup" are read with `value` and a default, so a profile can omit them. The objects "capabilities", "ets" and "pfc" are read with `json.at`, which throws when the key is absent. The per-class arrays go through `CheckArray`, whose condition also calls `json.at(key)`, so an absent array throws as well.

The comment above the returned object says that it holds every key, with defaults for those left out. For the scalars that is what happens, but an omitted array never gets that far. The failure is also unhelpful: it is the JSON library's own out-of-range error about a key, not the `HostCtlException` that names the NIC and the member, as the wrong-length case gives.

Take a block for hwnic0 that holds only "mode" with the value 1. Under the present lines the mode is accepted, and then `json.at("capabilities")` throws, so the import fails. Under the new lines the three objects are read as empty objects, the scalars take the defaults they already have, and each ETS and PFC array becomes `kPerClass` zeros. The stored block has the same keys as one written out in full, so its form does not change for whatever reads it.

A second case is a block whose "ets" gives a valid "txBandwidth" and nothing else. At present the loop passes "txBandwidth" and then throws on "rxBandwidth", the next key in its list. With the change, the given bandwidths are stored as they are, and the other six ETS arrays are filled with zeros. This is the case I care about most, because a profile author usually wants to set one table and not restate the rest.

For the objects I use `ObjectMember`, which the program already has for this purpose: it returns a reference to the member, or an empty object when the key is absent. Because it returns a reference into the document, an error about a value inside "ets" can still name its place in the profile. Merging the block over a complete default object would also work, but it would copy the document and lose that, and it would restate defaults that already stand beside each scalar.

For the arrays I keep the check and the conversion as separate steps. `CheckArray` looks the key up with `find` and complains only when the key is there and its value is not an array of the right size. A small template, `NumbersOrZeros`, then either converts the array or returns the requested number of zeros. It has to be a template because the ETS arrays are stored as bytes while the PFC counters are 64-bit numbers. Doing the length check inside the conversion would be slightly shorter, but then a profile with two mistakes could report a different one first. With the checks left ahead of the apps and the conversions, a wrong length is still found before either of them.

An array that is present but wrong must not slip into the default. An empty "sent" array is present, so `CheckArray` still finds that its size differs from `kPerClass` and throws with the NIC's name and the existing text. A null array is also present and is not an array, so it is refused too. I don't want an empty array to mean zeros here, because it is refused today and is more likely a mistake than a request for defaults.

A wrong type for a whole object needs a closer look, since `find` on something that is not an object simply finds nothing. If "ets" is a number or null, `CheckArray` now lets every key pass, where `at` used to throw. The result is still an error, because `ets.value("willing", ...)` throws a type error on anything but an object. The same holds for "pfc" through its "trafficClasses" member and for "capabilities" through "priorityGroup". So the import still fails in these cases, though the library's wording may differ.

`CheckArray` probably has another caller, since it is a general helper that takes a key and a size. Relaxing it is harmless to a caller that always supplies the key, and I still have to check that this holds. "mode" keeps its `at` call: it selects the DCB mode, and guessing one for the user would hide an omission that matters. On export a defaulted array probably appears as explicit zeros, because it is stored that way, and importing that output again gives the same block.

A test should import a block with only "mode" and expect `kPerClass` zeros in all nine arrays. It should also import one with just "txBandwidth" inside "ets", and check that those numbers survive while "rxBandwidth" is zeros. On the refusing side it should pin an empty "sent", a "tsaTable" that is one element short and an "ets" that is not an object. A fully written block should store exactly what it stores now.

@@ -101,10 +101,22 @@
     return json;
 }
 
+// The numbers of the array `key`, or `size` zeros when the key is left out. The length of a given
+// array is not looked at here; CheckArray does that first.
+template <typename Number>
+std::vector<Number> NumbersOrZeros(const Json& json, const char* key, std::size_t size) {
+    if (json.find(key) == json.end()) {
+        return std::vector<Number>(size, Number{0});
+    }
+    return json.at(key).get<std::vector<Number>>();
+}
+
 void CheckArray(const Json& json, const char* key, std::size_t size, const std::string& nic) {
-    // The key must hold an array of exactly size elements; element types are checked later, when
-    // the array is converted.
-    if (!json.at(key).is_array() || json.at(key).size() != size) {
+    // A key that is there must hold an array of exactly size elements, so an empty array or a null
+    // is refused; a key left out passes. Element types are checked later, when the array is
+    // converted.
+    const auto found = json.find(key);
+    if (found != json.end() && (!found->is_array() || found->size() != size)) {
         throw HostCtlException("NIC " + nic + ": \"" + key + "\" must hold " +
                                std::to_string(size) + " numbers");
     }
@@ -228,10 +240,13 @@
     if (mode > 3) {
         throw HostCtlException("NIC " + nic + " has an unknown DCB mode " + std::to_string(mode));
     }
-    const Json& capabilities = json.at("capabilities");
-    const Json& ets = json.at("ets");
-    const Json& pfc = json.at("pfc");
-    // Each ETS and PFC per-class array must hold exactly kPerClass entries before it is converted.
+    // Only the mode is required: an object left out reads as an empty one, whose members all take
+    // their defaults.
+    const Json& capabilities = ObjectMember(json, "capabilities");
+    const Json& ets = ObjectMember(json, "ets");
+    const Json& pfc = ObjectMember(json, "pfc");
+    // Each ETS and PFC per-class array that is given must hold exactly kPerClass entries before it
+    // is converted; one left out becomes kPerClass zeros below.
     for (const char* key : {"txBandwidth", "rxBandwidth", "tsaTable", "priorityAssignment",
                             "recommendedBandwidth", "recommendedTsa", "recommendedPriority"}) {
         CheckArray(ets, key, kPerClass, nic);
@@ -245,9 +260,11 @@
                         {"protocolId", app.at("protocolId").get<std::string>()},
                         {"userPriority", app.at("userPriority").get<std::string>()}});
     }
-    // Converts a JSON array to a byte vector, the stored form of the ETS arrays; the PFC counters
-    // become 64-bit numbers instead.
-    auto bytes = [](const Json& array) { return array.get<std::vector<std::uint8_t>>(); };
+    // Reads an ETS array as a byte vector, its stored form; the PFC counters become 64-bit numbers
+    // instead.
+    auto bytes = [&ets](const char* key) {
+        return NumbersOrZeros<std::uint8_t>(ets, key, kPerClass);
+    };
     // The stored object holds every key, with defaults for those left out, so readers can index it
     // without checking whether a key is there.
     return {
@@ -265,20 +282,20 @@
          {{"willing", ets.value("willing", std::uint8_t{0})},
           {"supportedCapacity", ets.value("supportedCapacity", std::uint8_t{0})},
           {"creditBasedShaper", ets.value("creditBasedShaper", "")},
-          {"txBandwidth", bytes(ets.at("txBandwidth"))},
-          {"rxBandwidth", bytes(ets.at("rxBandwidth"))},
-          {"tsaTable", bytes(ets.at("tsaTable"))},
-          {"priorityAssignment", bytes(ets.at("priorityAssignment"))},
-          {"recommendedBandwidth", bytes(ets.at("recommendedBandwidth"))},
-          {"recommendedTsa", bytes(ets.at("recommendedTsa"))},
-          {"recommendedPriority", bytes(ets.at("recommendedPriority"))}}},
+          {"txBandwidth", bytes("txBandwidth")},
+          {"rxBandwidth", bytes("rxBandwidth")},
+          {"tsaTable", bytes("tsaTable")},
+          {"priorityAssignment", bytes("priorityAssignment")},
+          {"recommendedBandwidth", bytes("recommendedBandwidth")},
+          {"recommendedTsa", bytes("recommendedTsa")},
+          {"recommendedPriority", bytes("recommendedPriority")}}},
         {"pfc",
          {{"trafficClasses", pfc.value("trafficClasses", std::uint8_t{0})},
           {"pfcConfig", pfc.value("pfcConfig", std::uint8_t{0})},
           {"macsecBypass", pfc.value("macsecBypass", std::uint8_t{0})},
           {"delay", pfc.value("delay", std::uint8_t{0})},
-          {"sent", pfc.at("sent").get<std::vector<std::uint64_t>>()},
-          {"received", pfc.at("received").get<std::vector<std::uint64_t>>()}}},
+          {"sent", NumbersOrZeros<std::uint64_t>(pfc, "sent", kPerClass)},
+          {"received", NumbersOrZeros<std::uint64_t>(pfc, "received", kPerClass)}}},
         {"apps", apps},
     };
 }
